When fuse hits a fault after some clouds are already done, because a capture cannot be played on, a cloud cannot be written or the output cannot be completed, it ends with the failure sentence alone. The table of finished clouds is lost, although an interrupted run shows it. Once at least one cloud is finished, such a fault should still give the table and its remarks, plus a remark saying how far the run came. The output should be completed with those clouds where possible, as after an interrupt. The verb must then fail with the same sentence and exit code as today.

FuseClouds keeps a tally that grows by one entry per round, and RunFuse prints the table made from it before RequireAllFused can throw. The comment there gives the purpose: an interrupted or pointless run still shows what was done. That holds only while FuseAll returns. A Failure thrown inside the loop or by Finish passes straight through FuseAll, and the tally, which is a local variable there, is destroyed on the way. Neither Print nor FuseRemarks is reached.

Three calls can raise such a Failure once clouds have been tallied. The declaration of fusion.Next says that it throws Failure when playing goes wrong, sink->Write throws when something cannot be written, and sink->Finish throws when the output cannot be completed. All three are likeliest in long runs, which are also the runs where the table is worth most.

Take a plan with rounds 0:10 where the write fails in round 4. Today rounds 0 to 3 are tallied, the exception leaves the loop, and the user gets one sentence about the file. If the user had pressed Ctrl-C at the same point, four clouds would be in the table, the interrupted flag would be set because 4 is less than 10, and the sink would be finished. The work done is the same in both cases, so the fault should be treated like the interrupt as far as possible.

The fault therefore has to travel beside the tally instead of replacing it. FuseTally is declared in a header that other code uses, and a pending exception does not belong to its sums, so I prefer a small local struct, FuseOutcome, which holds the tally and an optional Failure. McapFile already stores its last fault as std::optional<Failure>, so the type is known to be usable that way. The alternative of printing from inside a catch block in RunFuse does not work, because the tally is already gone by then, and passing the console down into FuseAll would mix fusing with reporting.

I want to catch only Failure. It is the type that carries a sentence for the user and an exit code, and it means that the program understood what went wrong. Anything else, such as a failed allocation, suggests that the program's own state is in doubt, and printing a table from that state would claim too much. Such exceptions keep propagating as they do now.

The loop moves into its own function, FuseRounds, which receives the fusion and may throw. FuseClouds builds the fusion, calls FuseRounds inside a try block, keeps a Failure if one comes, and then asks for the statistics in every case. The fusion object has to outlive the catch, because tally.counts is read later by sensor index and an empty vector would be read out of range. According to the FrameStream declaration, faults of playing come out of Next, so Statistics should be safe to call after one. That is worth confirming in its implementation.

The order of writing and tallying already suits this. The file name is assigned from sink->Write before push_back runs, so a cloud whose write throws is never tallied, and every entry stands for a round that got through. I want a comment to say so, since the order now matters. For the example, tally.clouds holds exactly the entries for rounds 0 to 3.

A fault before the first tallied cloud needs separate treatment. FuseTally promises at least one cloud, and the comment in FuseAll says that front() and back() are used on the list, so there is no table to show. In that case FuseAll throws the kept fault itself. Without a fault, the sentence "interrupted before a cloud was fused" stays as it is. The sink is not finished in either case, just as today.

After a fault with clouds in hand, the sink should still be finished. A file of messages may get its name only when it is completed, so skipping Finish would leave the table naming a file that never appears. The consequence is that a shorter file can now remain after a fault and, with force, can replace an older one. An interrupt already has that effect, and the extra remark makes the short output plain to the user.

Finish may fail as well, probably for the same reason as the write before it. CompleteFiles catches that, and Keep stores only the first fault, since the first one is the cause and gives the sentence that the user sees today. When Finish fails, I leave files empty and files_written at 0, and I clear the file name of each tallied cloud. Some files may exist in a folder even so, but the table should not vouch for an output that was not completed.

In the example with rounds 0:10, a Finish that succeeds after the failed write gives a table of four clouds and the remark "a fault ended the run after 4 clouds of 10: the table and the files hold no more". The original Failure follows. If instead all ten clouds are fused and only Finish throws, the interrupted flag stays false, the table covers ten clouds without files, and the remark ends with "the table holds no more". Today that second run also loses its whole table.

RequireAllFused has to look at the fault before it looks at the interrupted flag. A run that stopped in round 4 has fewer clouds than planned and therefore counts as interrupted, so without that order the user would read about an interruption that never happened and get kLosses instead of the code of the real fault. The thrown object is a copy of the kept Failure, so sentence and code are unchanged. Console's Print holds a JSON table back until the end, so that a failure can go into the same object, and that fits this order.

Tests should use a capture or a sink that fails after a known number of rounds, and check the number of clouds in the table, the exit code and the sentence. A second case should let only Finish fail and check that no file is named. A third should fail in the first round and check that no table appears. It is also worth checking that an interrupted run gives the same output as before and gets no fault remark, because FaultRemark returns an empty text then and Note drops it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "orliq/clouds/CaptureFusion.h"
 #include "orliq/clouds/CloudOptions.h"
@@ -15,6 +16,17 @@
 
 namespace orliq::cli {
 namespace {
+
+/// What a run came to: the clouds that were fused, and the fault that ended it, if one did.
+struct FuseOutcome {
+  FuseTally tally;
+  std::optional<Failure> fault;  ///< of playing, of writing or of completing the files
+
+  /// Only the first fault counts: a later one is most likely its consequence.
+  void Keep(const Failure& failure) {
+    if (!fault) fault.emplace(failure);
+  }
+};
 
 // Builds one packet source per sensor, in the plan's sensor order. Each is named by its sensor's
 // topic and points at that sensor's capture, with the port and source settled by the survey and
@@ -52,15 +64,10 @@
                     std::to_string(first) + ':' + std::to_string(first + 1));
 }
 
+/// Fuses round after round into the tally. Throws Failure when a capture cannot be played on or a
+/// cloud cannot be written; the rounds before that stay tallied.
 template <typename Cloud>
-void FuseClouds(FuseTally& tally, CloudSink* sink, bool quiet) {
-  // One FramesWanted per sensor, in plan order, so that the shares fusion.Next fills line up with
-  // plan.sensors by index.
-  std::vector<FramesWanted> wanted;
-  for (const FusedSensor& sensor : tally.plan->sensors) {
-    wanted.push_back(MakeFramesWanted(*tally.plan, sensor));
-  }
-  CaptureFusion<Cloud> fusion(std::move(wanted));
+void FuseRounds(CaptureFusion<Cloud>& fusion, FuseTally& tally, CloudSink* sink, bool quiet) {
   ProgressBar bar("fusing", tally.plan->Rounds(), quiet);
   Cloud cloud;
   FusedCloud fused;
@@ -71,15 +78,53 @@
     // empty.
     const bool writes = sink != nullptr && !cloud.points.empty();
     fused.file = writes ? sink->Write(View(cloud), fused.round, 0).string() : "";
+    // Only now, so that a cloud whose writing failed is not tallied.
     tally.clouds.push_back(fused);
     bar.Update(tally.clouds.size());
   }
-  // Per-sensor statistics, read later through counts[sensor] by FuseTally::LedgerOf.
+}
+
+/// Fuses all rounds; a Failure on the way ends them and is kept in the outcome.
+template <typename Cloud>
+void FuseClouds(FuseOutcome& outcome, CloudSink* sink, bool quiet) {
+  FuseTally& tally = outcome.tally;
+  // One FramesWanted per sensor, in plan order, so that the shares fusion.Next fills line up with
+  // plan.sensors by index.
+  std::vector<FramesWanted> wanted;
+  for (const FusedSensor& sensor : tally.plan->sensors) {
+    wanted.push_back(MakeFramesWanted(*tally.plan, sensor));
+  }
+  CaptureFusion<Cloud> fusion(std::move(wanted));
+  try {
+    FuseRounds(fusion, tally, sink, quiet);
+  } catch (const Failure& failure) {
+    outcome.Keep(failure);
+  }
+  // Per-sensor statistics, read later through counts[sensor] by FuseTally::LedgerOf; after a fault
+  // the table needs them as well.
   tally.counts = fusion.Statistics();
 }
 
-FuseTally FuseAll(const FuseOptions& options, const FusePlan& plan, bool quiet) {
-  FuseTally tally;
+/// Completes the files with the clouds that were tallied, after a fault as after an interrupt.
+void CompleteFiles(FuseOutcome& outcome, CloudSink& sink, const std::string& out) {
+  FuseTally& tally = outcome.tally;
+  try {
+    // Finish runs before Files and FilesText, so that they describe the completed output.
+    sink.Finish();
+  } catch (const Failure& failure) {
+    outcome.Keep(failure);
+    // The table names no file of an output that was not completed.
+    for (FusedCloud& cloud : tally.clouds) cloud.file.clear();
+    return;
+  }
+  tally.files_written = sink.Files();
+  tally.files = FilesText(sink, out);
+}
+
+/// Throws Failure when there is no cloud to tell of; a later fault stands in the outcome.
+FuseOutcome FuseAll(const FuseOptions& options, const FusePlan& plan, bool quiet) {
+  FuseOutcome outcome;
+  FuseTally& tally = outcome.tally;
   // The tally keeps only a pointer, so the plan must outlive it; RunFuse holds both for the whole
   // run.
   tally.plan = &plan;
@@ -87,28 +132,35 @@
   // before any frame is played.
   const auto sink = MakeSink(options.output, plan);
   WithCloudType(options.output.point, [&](auto type) {
-    FuseClouds<typename decltype(type)::Cloud>(tally, sink.get(), quiet);
+    FuseClouds<typename decltype(type)::Cloud>(outcome, sink.get(), quiet);
   });
   // Without a cloud, the tally's uses of clouds.front() and clouds.back() would have nothing to
   // read, so the run ends here.
   if (tally.clouds.empty()) {
+    if (outcome.fault) throw Failure(*outcome.fault);
     throw Failure(ExitCode::kLosses, "interrupted before a cloud was fused");
   }
   // Fewer clouds than planned counts as interrupted. Example: rounds 0:10 with 6 clouds fused.
   tally.interrupted = tally.clouds.size() < plan.Rounds();
-  if (sink) {
-    // Finish runs before Files and FilesText, so that they describe the completed output.
-    sink->Finish();
-    tally.files_written = sink->Files();
-    tally.files = FilesText(*sink, options.output.out);
-  }
-  return tally;
+  if (sink) CompleteFiles(outcome, *sink, options.output.out);
+  return outcome;
+}
+
+/// How far the run came before its fault; empty without one.
+std::string FaultRemark(const FuseOutcome& outcome) {
+  if (!outcome.fault) return "";
+  const FuseTally& tally = outcome.tally;
+  return "a fault ended the run after " + Count(tally.clouds.size(), "cloud") + " of " +
+         std::to_string(tally.plan->Rounds()) + ": " +
+         (tally.files.empty() ? "the table holds" : "the table and the files hold") + " no more";
 }
 
 /// Throws Failure when not all was done that was asked for.
-void RequireAllFused(const FuseTally& tally) {
-  // Interruption is reported first, then a capture that ended early or changed, then clouds that
-  // hold no point.
+void RequireAllFused(const FuseOutcome& outcome) {
+  // A fault is reported first, as the run it cut short counts as interrupted too; then an
+  // interruption, then a capture that ended early or changed, then clouds that hold no point.
+  if (outcome.fault) throw Failure(*outcome.fault);
+  const FuseTally& tally = outcome.tally;
   if (tally.interrupted) {
     throw Failure(ExitCode::kLosses, "interrupted before all clouds were fused");
   }
@@ -133,12 +185,14 @@
   const SensorFile file = ReadSensorFile(options.config);
   const FusePlan plan = MakeFusePlan(file, options.frames, options.partial, console);
   if (output.verbose) console.ShowLibraryLines();
-  // The report and remarks are printed before RequireAllFused can throw, so an interrupted or
-  // pointless run still shows what was done.
-  const FuseTally tally = FuseAll(options, plan, console.Quiet());
+  // The report and remarks are printed before RequireAllFused can throw, so a run that was
+  // interrupted, pointless or ended by a fault still shows what was done.
+  const FuseOutcome outcome = FuseAll(options, plan, console.Quiet());
+  const FuseTally& tally = outcome.tally;
   console.Print(tally.MakeReport());
   for (const std::string& remark : FuseRemarks(tally)) console.Note(remark);
-  RequireAllFused(tally);
+  console.Note(FaultRemark(outcome));
+  RequireAllFused(outcome);
   // Even when everything was fused, packets lost by any sensor turn the exit code into kLosses.
   return tally.AnyLost() ? ExitCode::kLosses : ExitCode::kDone;
 }
